The random damage applied to the sample configuration only overwrites bytes, so the damaged text always keeps its length. No damage round leaves out or repeats an element, the slip a person makes when editing such a file by hand. We want the malformed-input tests to also cover the sample with pieces of its markup missing or written twice, still accepting nothing but a clean parse or a CException.

Each damage round copies the sample into `damaged` and assigns random byte values at random positions. Assignment through an index never inserts or removes anything, so the result is as long as the sample. Such a change probably breaks the syntax or spoils one value in most rounds. A document that is still well formed but has lost an element, or has one twice, is a different kind of input. It gets past the XML parser and reaches the child-count checks in `CNodeValidator` and the rule that the first of two equal keys is kept.

I considered removing or doubling random byte ranges with the same engine. Most of those ranges would start or end inside a tag, so they would mainly exercise syntax errors again. Cutting at the `<` characters is better, because two such offsets can enclose a complete element together with the whitespace after it. The choice also needs no random numbers: I can go through every pair of offsets, and a failure names the exact bytes involved. I put this in its own test so that the existing 1500 rounds keep their sequence of random values.

Take the text `<a><b/></a>`, which is 11 bytes long. Overwriting bytes can turn it into many things, but always into 11 bytes. The new offsets are 0, 3, 7 and 11, where 11 is the length of the text. The pair 3 and 7 encloses `<b/>`: leaving it out gives `<a></a>`, and repeating it gives `<a><b/><b/></a>`. The pair 0 and 3 encloses only the opening tag, so unbalanced tags are covered too. Four offsets make six pairs, hence twelve documents.

The text's length has to be the last offset, otherwise the piece starting at the final `<` would never be used. When a piece reaches that end, leaving it out yields a plain prefix, which is harmless, while repeating it still yields a new document. A `<` inside a comment or a quoted value also counts as an offset; that only adds more broken input. If the sample were empty or unreadable, the length would be the only offset and the loops would do nothing, so the test first asserts that there is more than one. The number of documents grows with the square of the number of `<` characters, which should be acceptable for a sample of this kind.

I keep `parseSafely` as the judge. It accepts a CException and records any other `std::exception` as a failure, and a document that parses is fine as well. Some results are bound to be valid, for instance when an optional element is dropped, so demanding an error for every one would be wrong. What the test pins down is that neither a missing nor a repeated piece lets a foreign exception out or brings the process down. The text passed as `what` states the kind of damage and both offsets, which is enough to rebuild the input.

@@ -808,6 +808,15 @@
 
 // ---- malformed input ----
 
+// The offset of each '<' in the text, in order, followed by the text's length. Any two entries
+// bound a piece that starts at markup and stops just before other markup or at the end.
+std::vector<size_t> markupOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) offsets.push_back(at);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
 // Parses the text; only a CException may come out.
 void parseSafely(const std::string& text, const std::string& what) {
   // A fresh object per call; CException is caught first and accepted, while any other
@@ -859,4 +868,24 @@
   }
 }
 
+// Overwritten bytes never change the length of the text. Here every piece between two markup
+// offsets is left out once and written twice once, so elements go missing or are repeated while
+// the rest of the document stays intact.
+TEST(Malformed, EveryPieceOfTheSampleLeftOutOrRepeated) {
+  const std::string sample = ReadFile(SampleFile);
+  const std::vector<size_t> offsets = markupOffsets(sample);
+  // A sample without any markup would leave nothing to check.
+  ASSERT_GT(offsets.size(), 1u);
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    for (size_t j = i + 1; j < offsets.size(); ++j) {
+      const std::string head = sample.substr(0, offsets[i]);
+      const std::string piece = sample.substr(offsets[i], offsets[j] - offsets[i]);
+      const std::string tail = sample.substr(offsets[j]);
+      const std::string where = "bytes " + std::to_string(offsets[i]) + " to " + std::to_string(offsets[j]);
+      parseSafely(head + tail, "left out " + where);
+      parseSafely(head + piece + piece + tail, "repeated " + where);
+    }
+  }
+}
+
 }  // namespace
